The test app writes out the whole JSON envelope by hand for every plug-in call, and the restart call repeats it twice, once for each of its two argument forms. A mistake in one copy would send a malformed message from one mode only. The envelope's layout should be stated once, with each call giving just its method and arguments. The messages sent must stay exactly as they are.

`sendCall` takes a finished message and passes its bytes to `nb_messenger_send_with_reply`. Each caller therefore spells out the `method` and `args` envelope itself. `waitUntilReadyToShow`, `confirmStart` and `getBuildNumber` differ only in the method name, yet each carries the complete raw string. `restartCall` is harder to read, because it holds two copies of the envelope. The second copy is cut in the middle of the nested object, and its closing `"}}"` ends both the arguments and the envelope. Only the arguments depend on `NB_TEST_APP_SWITCH_TO`, but the conditional has to choose between whole messages.

I want `sendCall` to take the method name and the arguments as separate parameters and to build the envelope itself. The arguments stay JSON text, so a call without arguments passes `"null"`. The restart helper then has one job, which is to choose between `null` and an object with the build number. I rename it to `restartArgs`, since it no longer returns a call. The channel, the reply callback and the messenger passed as user data keep their roles, so the lambdas do not need to change.

Qt's JSON classes are the obvious alternative, but I prefer plain concatenation here. `QJsonObject` orders its keys, so `args` would come before `method` and the bytes sent would differ. The build number would also have to be parsed before it could be written as a number, whereas today the text of the variable goes into the message unquoted. A default of `null` for the arguments is tempting too. However, the reply callback is the last parameter and always has to be given, so a default would force a different parameter order to save one short word.

With `NB_TEST_APP_SWITCH_TO` set to `7`, the present code produces `{"method":"restart","args":{"build":7}}` in one expression. In the new code `restartArgs` returns `{"build":7}`, and `sendCall` wraps it into the same text. With the variable unset or empty, the helper returns `null` and the message is `{"method":"restart","args":null}`, as it is now. The `getBuildNumber` call likewise still sends `{"method":"getBuildNumber","args":null}`.

The message string becomes a local of `sendCall`, so it is destroyed when that function returns. At present it is a temporary of the calling expression and ends just after the return, by which time the engine's send function has already finished. The change therefore asks nothing new of the engine. Neither parameter is escaped, which is fine for method names that are literals in this code, and the build text is not escaped today either. A test should pin the exact bytes of a restart request with and without a build number, because that is where the braces are easiest to get wrong.

@@ -47,7 +47,10 @@
   return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<none>");
 }
 
-bool sendCall(NbMessengerRef messenger, const char* channel, const std::string& call, NbBinaryReply reply) {
+// Calls a plug-in's method. args is JSON text, "null" for none; the reply gets the messenger as its user data.
+bool sendCall(NbMessengerRef messenger, const char* channel, const std::string& method, const std::string& args,
+              NbBinaryReply reply) {
+  const std::string call = R"({"method":")" + method + R"(","args":)" + args + "}";
   return nb_messenger_send_with_reply(messenger, channel, reinterpret_cast<const uint8_t*>(call.data()), call.size(),
                                       reply, messenger);
 }
@@ -60,23 +63,22 @@
       printLine("shown");
     }
   });
-  sendCall(launch->messenger, "nestbay/window_manager", R"({"method":"waitUntilReadyToShow","args":null})",
+  sendCall(launch->messenger, "nestbay/window_manager", "waitUntilReadyToShow", "null",
            [](const uint8_t* data, size_t size, void*) {
              printLine("ready " + replyText(data, size));
              quitSoon();
            });
 }
 
-std::string restartCall() {
+std::string restartArgs() {
   const QByteArray build = qgetenv("NB_TEST_APP_SWITCH_TO");
-  return build.isEmpty() ? std::string(R"({"method":"restart","args":null})")
-                         : R"({"method":"restart","args":{"build":)" + build.toStdString() + "}}";
+  return build.isEmpty() ? std::string("null") : R"({"build":)" + build.toStdString() + "}";
 }
 
 void restart(const NbAppLaunch* launch) {
   if (QFile::exists(qEnvironmentVariable("NB_TEST_APP_MARKER"))) {
     appendMarker("run 2 args=" + joinedArgs(launch));
-    sendCall(launch->messenger, "nestbay/self_update", R"({"method":"confirmStart","args":null})",
+    sendCall(launch->messenger, "nestbay/self_update", "confirmStart", "null",
              [](const uint8_t* data, size_t size, void*) {
                appendMarker("confirm " + replyText(data, size));
                quitSoon();
@@ -84,11 +86,11 @@
     return;
   }
   appendMarker("run 1 args=" + joinedArgs(launch));
-  sendCall(launch->messenger, "nestbay/self_update", R"({"method":"getBuildNumber","args":null})",
+  sendCall(launch->messenger, "nestbay/self_update", "getBuildNumber", "null",
            [](const uint8_t* data, size_t size, void* messenger) {
              appendMarker("build " + replyText(data, size));
              sendCall(
-                 static_cast<NbMessengerRef>(messenger), "nestbay/self_update", restartCall(),
+                 static_cast<NbMessengerRef>(messenger), "nestbay/self_update", "restart", restartArgs(),
                  [](const uint8_t* data, size_t size, void*) { appendMarker("restart " + replyText(data, size)); });
            });
 }
